Both loading and saving open the saved game with the longest-playtime conflict rule, but a save never records any play time. Copies written by the game therefore tie, and the latest write wins even if it holds far less play. Each cloud save should add the time played in this run since the last successful save to the total in the saved game. A failed save must lose none of that time. Once a cloud copy has become the player state, time played before that must not be added to it. Conflicts will then go to the copy with more recorded play.

OnFileOpenToSave commits the text with a default SavedGameMetadataUpdate{}. In the games service an empty update changes nothing but the data, and playedTime is only taken when setPlayedTime is true. A saved game that starts with a total of zero therefore keeps zero however often the player saves. The bytes are written correctly, but the metadata never says how much play is behind them.

That matters because both directions open the game with ConflictResolutionStrategy::UseLongestPlaytime. The service picks the version with the greatest total and breaks ties by the latest write. As every version this code writes from scratch carries zero, the tie rule is what actually decides. The open request asks for one policy and the commit leaves that policy without the number it needs.

Suppose one device plays 90 seconds and saves, and another plays 30 seconds and saves a little later, so that two versions conflict. Under the present lines both totals are 0 ms, and the later version with 30 seconds of play wins. With play time recorded, the totals are 90000 ms and 30000 ms, so the first version is kept.

One cheap alternative is to switch the strategy to UseMostRecentlySaved, which would describe today's effective behaviour honestly. I reject it because it makes the weaker result official: a short session on a second device could still replace long progress. The metadata update already has the fields for the better rule, so the missing part is a value to put in them.

The total itself does not need a new key in the player state. The metadata handed to OnFileOpenToSave already carries totalTimePlayed for the version that was opened, so the save only has to add the time which that version does not include yet. This leaves the JSON text alone and makes the new total at least as large as the one it replaces, because the added part is never negative.

For the source of the time I prefer the world's clock to std::chrono::steady_clock. A reproducible run uses simulated time, and a real clock would put different totals into the metadata on each run. A routine that waits with WaitForSeconds follows world time, and this class already starts routines through StartCoroutine. CountPlayTime therefore waits for PLAY_TIME_STEP, which is one second, and adds one step each time it resumes.

The wait ends in the first frame at least one second later, so the count can fall slightly behind world time, by less than a frame per step. That is acceptable for comparing sessions. Whole steps also mean that a save within the first second adds zero, and the written total then equals the opened one.

The counter lives in the unnamed namespace beside AskSignIn, because the class declaration stays as it is. A file-level object is reasonable here, since the manager is reached through one static instance anyway. Awake replaces that instance without a check, so two managers can be alive for a while. Awake therefore resets the counter, and CountPlayTime returns as soon as Instance() is no longer the manager it was started for, which prevents double counting.

A save is not instantaneous, and this shapes the bookkeeping. SaveToCloud captures the text before the open, so the play time has to be fixed at the same moment. BeginSave copies the counted time into inSave, while counting goes on separately. OnFileOpenToSave then uses InSave(), so the committed total belongs to the captured state and not to whatever was played while the open was pending.

Take an opened total of 3600000 ms and 125 seconds counted when the save begins. Today the empty update leaves the total at 3600000 ms. The new update writes 3725000 ms. If two more steps pass before the commit answers, the counter stands at 127 seconds. Success takes off the 125 that were written and leaves 2 for the next save, whereas setting the counter to zero would drop those two seconds.

Failure must not take anything off. There are two failing paths, an open that does not succeed and a commit that does not succeed, and both call EndSave(false), which only clears inSave. In the example all 127 seconds stay available for the next attempt. The debug texts stay the same, and isProcessing is still cleared on both paths.

Applying a cloud copy needs its own rule. When StringToGameInfo accepts a text, the state that was being played is replaced, and the total of the new state is already in the saved game. Adding time spent on the discarded state would overstate it, so I reset the counter right after SetDataInfo. A refused text returns earlier and leaves the count alone, because the player continues with the same state. Reset also clears inSave, so a commit that answers afterwards cannot push the counter below zero.

The count is held in memory only, so time that has not reached the saved game when the program ends does not enter the total. Keeping it across runs would need another key in the local save, and I do not want to change that format for this. Copies written earlier with a total of zero will also lose a conflict against any copy with recorded time, which is what the longest-playtime rule means.

A test should let the world run for several seconds, save, and check totalTimePlayed on the next open, then save again and check that only the time in between was added. It should also make a save fail, for instance by signing out between the request and the commit, and confirm that the next successful save includes the earlier time. A third case applies a cloud copy after some play and checks that the following save adds just the time since then. A conflict in which the version with less play is written later should cover the purpose of the whole thing.

@@ -5,8 +5,14 @@
  * A save turns the state into text first, then opens and commits. Both directions share
  * isProcessing as the lock for one operation at a time and loadedData as the buffer, so each path
  * through the callbacks of a living manager has to end by clearing the flag.
+ *
+ * Both directions open the saved game with UseLongestPlaytime, which compares the play time in the
+ * metadata of conflicting versions. A save therefore adds the time played since the last written
+ * save to the total of the version it opened.
  */
 #include "online/CloudManager.h"
+
+#include <chrono>
 
 #include "core/DefineConst.h"
 #include "core/GameDataManager.h"
@@ -17,6 +23,51 @@
 namespace bh {
 namespace {
 
+// Play time is counted in whole steps of world time. A step that is not complete when a save
+// begins goes into a later save.
+constexpr std::chrono::seconds PLAY_TIME_STEP{1};
+
+// The play time of this run that the saved game does not hold yet. It is kept in memory only, so
+// time that has not been written when the program ends does not enter the total.
+class UnsavedPlayTime {
+public:
+    // Forgets all counted time, including the part that a running save has taken.
+    void Reset() {
+        counted = std::chrono::milliseconds{0};
+        inSave = std::chrono::milliseconds{0};
+    }
+
+    void Add(std::chrono::milliseconds time) { counted += time; }
+
+    // Fixes the part that belongs to the state being saved. Counting goes on during the save, and
+    // that later time is not part of it.
+    void BeginSave() { inSave = counted; }
+    std::chrono::milliseconds InSave() const { return inSave; }
+
+    // Takes off the written part only, so time counted during the save stays for the next one.
+    // After a failure the whole count stays.
+    void EndSave(bool written) {
+        if (written) counted -= inSave;
+        inSave = std::chrono::milliseconds{0};
+    }
+
+private:
+    std::chrono::milliseconds counted{0};
+    std::chrono::milliseconds inSave{0};  // never more than counted
+};
+
+UnsavedPlayTime unsavedPlayTime;
+
+// Counts for as long as the manager is the current one. A newer manager starts its own routine,
+// and two of them would count the same time twice.
+Routine CountPlayTime(const CloudManager* manager) {
+    for (;;) {
+        co_await WaitForSeconds{std::chrono::duration<float>(PLAY_TIME_STEP).count()};
+        if (CloudManager::Instance() != manager) co_return;
+        unsavedPlayTime.Add(PLAY_TIME_STEP);
+    }
+}
+
 void AskSignIn() {
     if (GoogleManager* google = GoogleManager::Instance()) google->LoginGPGS();
 }
@@ -26,6 +77,10 @@
 void CloudManager::Awake() {
     instance = this;
     GetWorld().DontDestroyOnLoad(Object());
+    // The count is shared by the whole file, so a new manager must not inherit the time of an
+    // older one.
+    unsavedPlayTime.Reset();
+    StartCoroutine(CountPlayTime(this));
 }
 
 // Callbacks may still arrive after this point. The false flag stops them while the object exists,
@@ -123,6 +178,9 @@
         return false;
     }
     data->SetDataInfo(restored);
+    // The time counted so far was spent on the state that has just been replaced. The total of the
+    // new state is already in the saved game.
+    unsavedPlayTime.Reset();
     data->SaveData();
     data->FlushSaves();  // on disk before the restart that follows
     Log::Info("CloudManager: the cloud copy is the player state now; it takes full effect after a restart");
@@ -141,6 +199,8 @@
     // The state is captured here, before the open, so later changes are not part of this save. The
     // busy check has to come first because a running load uses the same buffer.
     loadedData = DataInfoToJson(data->dataInfo);
+    // The play time is fixed together with the text, so that both describe the same moment.
+    unsavedPlayTime.BeginSave();
     isProcessing = true;
     std::weak_ptr<bool> life = alive;
     games.OpenWithAutomaticConflictResolution(
@@ -153,16 +213,23 @@
 void CloudManager::OnFileOpenToSave(SavedGameRequestStatus status, const SavedGameMetadata& metaData) {
     if (status != SavedGameRequestStatus::Success) {
         Log::Debug("CloudManager: the cloud copy could not be opened; nothing is written");
+        unsavedPlayTime.EndSave(false);
         isProcessing = false;
         return;
     }
     std::vector<uint8_t> bytes(loadedData.begin(), loadedData.end());
-    std::weak_ptr<bool> life = alive;
-    games.CommitUpdate(metaData, SavedGameMetadataUpdate{}, std::move(bytes),
+    // The total continues from the version that was opened, so it never falls below the total of
+    // the version it replaces.
+    SavedGameMetadataUpdate update;
+    update.setPlayedTime = true;
+    update.playedTime = metaData.totalTimePlayed + unsavedPlayTime.InSave();
+    std::weak_ptr<bool> life = alive;
+    games.CommitUpdate(metaData, update, std::move(bytes),
                        [this, life](SavedGameRequestStatus commitStatus, const SavedGameMetadata&) {
                            if (life.expired() || !*life.lock()) return;
-                           if (commitStatus != SavedGameRequestStatus::Success)
-                               Log::Debug("CloudManager: the cloud copy was not written");
+                           const bool written = commitStatus == SavedGameRequestStatus::Success;
+                           if (!written) Log::Debug("CloudManager: the cloud copy was not written");
+                           unsavedPlayTime.EndSave(written);
                            // Cleared after success and failure alike, and only once the commit has
                            // answered, so no second operation overlaps it.
                            isProcessing = false;
